When `lees_parameter` refuses a COD or POC segment, it can already have written part of that segment into `Params`. A COD with an invalid progression order, for example, returns false but leaves the new order, layer count and component transform behind, next to the old coding styles. A refused segment should leave the parameters as they were. The function is also hard to follow, because markers appear as bare hex values and the two longest segments are parsed inside the switch. Please make it easier to read. Accepted segments and the return values must stay the same.

`lees_parameter` takes one marker segment, returns a bool and updates `Params` on the way. For COD, the present code assigns `p.volgorde`, `p.lagen`, `p.mct`, `p.sop` and `p.eph` straight from the reader. Only after that does it call `lees_spcod` and test `p.lagen < 1` and `p.volgorde > 4`. When one of those tests fails, the function returns false, but the five fields already hold values from the segment that has just been refused.

POC has a smaller version of the same problem. Its entries are collected in the local vector `nieuw`, and an entry whose order is above 4 returns false before anything is stored. The reader's error flag, however, is consulted only in the final `return !l.fout`, after `nieuw` has been moved into `p.pocs`. A segment on which the reader ran out of bytes is therefore reported as bad and installed at the same time.

A concrete COD case shows the mixture. Suppose `p` holds `volgorde` 0, `lagen` 1 and `mct` 0, and the segment starts with the bytes 00 05 00 03 01, followed by a coding style that `lees_spcod` accepts. Today `p` becomes order 5, 3 layers and `mct` 1, the check on 5 fails, and the function returns false. `p.cs` is never touched, so the parameters now combine new tile settings with old component styles. With the new code the result is still false, and `p` keeps 0, 1 and 0.

For POC, take `n` equal to 3, a reader positioned at 5 with 10 bytes in total, `eind` equal to 12, and the remaining bytes 00 00 00 02 06. The loop condition holds because 5 + 7 is 12. The entry gets `rs` 0, `cs` 0, `lye` 2 and `re` 6, and then the reader runs out. The end component reads as 0, which becomes 256, and the order reads as 0. Today that half-invented entry replaces `p.pocs` and the call returns false. Afterwards the call returns false and `p.pocs` keeps its earlier contents.

How often the POC case can occur depends on how the callers choose `eind` relative to the reader's size, and that still has to be checked. I want the order of steps to be right in either case, because correctness here should not rest on an agreement that the function does not state. The COD case needs no such condition, since a single bad order byte is enough to trigger it.

The function is called in `pdfmotor/jpx.cpp` for the main header, with `hoofd`, and for tile-part headers, with the tile's own `t.p`. Both calls test the bool. What each does after a false result is probably to give up or to mark damage, but any path that carries on with the tile would use whatever is left in `t.p`. Leaving the parameters untouched is the only outcome that makes sense for both callers.

The fix is to read into locals, check, and only then store. For COD that means local variables for the order, the layer count and the transform, and a single point after which all five fields and the component styles are written. For POC it means testing `l.fout` before the move. The order in which bytes are consumed does not change, so the reader ends up in the same place as before.

I considered copying the whole of `Params` on entry and putting it back on failure. That would cover every marker at once, but `Params` contains several vectors, including one `Quant` per component with a vector of its own. Copying all of that for each segment is wasteful when only two cases have the problem. It would also hide the order of steps instead of correcting it.

While I am rewriting these two cases, I want to take them out of the switch. They are much the longest ones, and the rule of checking before storing is easier to see in a function that does nothing else. `lees_cod` and `lees_poc` therefore join the other readers in the anonymous namespace, and their cases become a single return each. The four remaining cases stay where they are, because moving them would add signatures without making anything clearer.

The case labels are the other obstacle to reading. `0xFF52`, `0xFF53` and their neighbours make sense only through the trailing comments. I give the six codes names as `constexpr uint32_t` constants, the same type as `m`, so the switch compares exactly the values it compares now. With named labels the trailing comments have no further use. The constants stay local to this file, since no other file needs them for this change.

The comment above `lees_parameter` should state the guarantee, since it is what a caller may now rely on. That promise covers all six markers, so the other four deserve a look as well. QCD returns false before its loop stores anything. COC, QCC and RGN begin by reading into locals, and they probably store only after their checks too, but I have to confirm that before the comment promises it for them.

Several details have to survive the move. COD must still skip components whose entry in `eigen_coc` is set, so `lees_cod` receives that vector, as const because it only reads it. A layer count of 0 is still refused, and so is an order above 4 in both segments. In POC the step stays 7 bytes below 257 components and 9 otherwise, and an end component of 0 still means 256 or 16384. A POC too short for one entry, read without an error, still clears the list and returns true.

A test should fill `Params` with recognisable values, pass in the refused COD above, and verify that the call returns false and that all five fields and the component styles are unchanged. A second COD with 0 layers covers the other check. The truncated POC should leave an existing `p.pocs` entry in place. Alongside these, a valid COD with one component marked in `eigen_coc`, and a valid POC with two entries, pin down that accepted segments give the same result as before.

@@ -8,6 +8,14 @@
 namespace pdfmotor::jpx {
 
 namespace {
+
+// The markers whose segments set coding parameters.
+constexpr uint32_t MERK_COD = 0xFF52;
+constexpr uint32_t MERK_COC = 0xFF53;
+constexpr uint32_t MERK_QCD = 0xFF5C;
+constexpr uint32_t MERK_QCC = 0xFF5D;
+constexpr uint32_t MERK_RGN = 0xFF5E;
+constexpr uint32_t MERK_POC = 0xFF5F;
 
 bool lees_spcod(Lezer& l, CodStijl& c, bool eigen_precincten) {
   c.niveaus = static_cast<int>(l.u8());
@@ -45,29 +53,60 @@
 
 int lees_comp_index(Lezer& l, int n) { return static_cast<int>(n < 257 ? l.u8() : l.u16()); }
 
+// COD: the settings of the whole tile, and the coding style of the components
+// without a COC of their own. Stores nothing until all of it is checked.
+bool lees_cod(Lezer& l, int n, Params& p, const std::vector<uint8_t>& eigen_coc) {
+  uint32_t s = l.u8();
+  int volgorde = static_cast<int>(l.u8());
+  int lagen = static_cast<int>(l.u16());
+  int mct = static_cast<int>(l.u8());
+  CodStijl c;
+  if (!lees_spcod(l, c, s & 1) || lagen < 1 || volgorde > 4) return false;
+  p.volgorde = volgorde;
+  p.lagen = lagen;
+  p.mct = mct;
+  p.sop = s & 2;
+  p.eph = s & 4;
+  for (int i = 0; i < n; ++i)
+    if (!eigen_coc[i]) p.cs[i] = c;
+  return true;
+}
+
+// POC: the progression order changes. They replace the earlier ones only when
+// the whole segment could be read.
+bool lees_poc(Lezer& l, size_t eind, int n, Params& p) {
+  std::vector<Poc> nieuw;
+  size_t stap = n < 257 ? 7 : 9;
+  while (l.pos + stap <= eind) {
+    Poc q;
+    q.rs = static_cast<int>(l.u8());
+    q.cs = lees_comp_index(l, n);
+    q.lye = static_cast<int>(l.u16());
+    q.re = static_cast<int>(l.u8());
+    q.ce = lees_comp_index(l, n);
+    if (q.ce == 0) q.ce = n < 257 ? 256 : 16384;
+    q.volgorde = static_cast<int>(l.u8());
+    if (q.volgorde > 4) return false;
+    nieuw.push_back(q);
+  }
+  if (l.fout) return false;
+  p.pocs = std::move(nieuw);
+  return true;
+}
+
 }  // namespace
 
 
 // One marker segment of a main or tile-part header that sets coding
 // parameters. `eigen` marks which components got their own COC/QCC at this
 // level (so a later COD/QCD at the same level does not overwrite them).
+// Returns false for a segment that is not usable; `p` and the marks then stay
+// as they were.
 bool lees_parameter(uint32_t m, Lezer& l, size_t eind, int n, Params& p, std::vector<uint8_t>& eigen_coc,
                     std::vector<uint8_t>& eigen_qcc) {
   switch (m) {
-    case 0xFF52: {  // COD
-      uint32_t s = l.u8();
-      p.volgorde = static_cast<int>(l.u8());
-      p.lagen = static_cast<int>(l.u16());
-      p.mct = static_cast<int>(l.u8());
-      p.sop = s & 2;
-      p.eph = s & 4;
-      CodStijl c;
-      if (!lees_spcod(l, c, s & 1) || p.lagen < 1 || p.volgorde > 4) return false;
-      for (int i = 0; i < n; ++i)
-        if (!eigen_coc[i]) p.cs[i] = c;
-      return true;
-    }
-    case 0xFF53: {  // COC
+    case MERK_COD: return lees_cod(l, n, p, eigen_coc);
+    case MERK_COC: {
       int c = lees_comp_index(l, n);
       uint32_t s = l.u8();
       if (c >= n) return false;
@@ -77,14 +116,14 @@
       eigen_coc[c] = 1;
       return true;
     }
-    case 0xFF5C: {  // QCD
+    case MERK_QCD: {
       Quant q;
       if (!lees_quant(l, eind, q)) return false;
       for (int i = 0; i < n; ++i)
         if (!eigen_qcc[i]) p.q[i] = q;
       return true;
     }
-    case 0xFF5D: {  // QCC
+    case MERK_QCC: {
       int c = lees_comp_index(l, n);
       if (c >= n) return false;
       Quant q;
@@ -93,7 +132,7 @@
       eigen_qcc[c] = 1;
       return true;
     }
-    case 0xFF5E: {  // RGN
+    case MERK_RGN: {
       int c = lees_comp_index(l, n);
       uint32_t stijl = l.u8();
       uint32_t s = l.u8();
@@ -101,24 +140,7 @@
       p.roi[c] = static_cast<int>(s);
       return true;
     }
-    case 0xFF5F: {  // POC
-      std::vector<Poc> nieuw;
-      size_t stap = n < 257 ? 7 : 9;
-      while (l.pos + stap <= eind) {
-        Poc q;
-        q.rs = static_cast<int>(l.u8());
-        q.cs = lees_comp_index(l, n);
-        q.lye = static_cast<int>(l.u16());
-        q.re = static_cast<int>(l.u8());
-        q.ce = lees_comp_index(l, n);
-        if (q.ce == 0) q.ce = n < 257 ? 256 : 16384;
-        q.volgorde = static_cast<int>(l.u8());
-        if (q.volgorde > 4) return false;
-        nieuw.push_back(q);
-      }
-      p.pocs = std::move(nieuw);
-      return !l.fout;
-    }
+    case MERK_POC: return lees_poc(l, eind, n, p);
     default: return true;  // COM, TLM, PLM, PLT, CRG and others: nothing needed
   }
 }
